When Server is a literal IPv6 address such as ::1, the Firebird database name joins it bare to the port and path. The address's own colons then cannot be told from the one before the database. Such servers should give a name the client can read, and host names should give the same name as today.

FirebirdDatabaseName joins the server, an optional "/" plus port, a ":" and the database. That works for a host name or an IPv4 address, because the first colon after the server is then the separator. An IPv6 address contains colons itself, so Server "::1" with Port "3050" and Database "/d/erp.fdb" gives "::1/3050:/d/erp.fdb". A client that splits at the first colon finds no server there. Firebird's notation for this case, available since version 3, puts the address in square brackets, so the name should be "[::1]/3050:/d/erp.fdb". Without a port it should be "[::1]:/d/erp.fdb".

I could leave this to whoever configures Server, since a bracketed value already passes through unchanged. However, the brackets belong to the syntax of the database name, and this function is where that syntax is put together. The connection code and the SAT code both build their names through it, so handling the address here serves both without any change to them.

The test for an address has to be narrow, because a wrong match would change a name that works today. I require at least two colons and nothing but hexadecimal digits, colons and dots, where the dots allow forms such as "::ffff:10.0.0.5". A host name like "srv" has no colon and stays as it is, and so does "[::1]", because the bracket is not among the accepted characters. A link-local address may carry a zone, as in "fe80::1%eth0". I therefore check only the part before "%" but bracket the whole value. Whether the client accepts the zone probably depends on the system's resolver.

A blank server still returns the database alone before any of this applies. Tests should pin down "::1" with and without a port, an address that is already bracketed, and one with a zone. The existing expectation that "srv" and "3050" give "srv/3050:/d/erp.fdb" must keep holding. Those checks need only the returned string, but a real connection over IPv6 still has to be tried against a server.

@@ -28,12 +28,26 @@
   return value;  // read up to the next blank, the quotes inside it included
 }
 
+// The characters of a literal IPv6 address, the dots of an embedded IPv4 one included.
+constexpr char kIpv6[] = "0123456789abcdefABCDEF:.";
+
+// The server as it goes ahead of the port and the database. A literal IPv6 address is
+// put in square brackets, for its own colons would be taken for the one that precedes
+// the database; a zone ("%eth0") stays inside them. Any other text, an address already
+// in brackets included, goes as it is.
+std::string server_name(const std::string& server) {
+  const std::string address = server.substr(0, server.find('%'));
+  const bool ipv6 = address.find(':') != address.rfind(':') &&
+                    address.find_first_not_of(kIpv6) == std::string::npos;
+  return ipv6 ? "[" + server + "]" : server;
+}
+
 }  // namespace
 
 std::string FirebirdDatabaseName(const std::string& server, const std::string& port,
                                  const std::string& database) {
   if (server.empty()) return database;
-  return server + (port.empty() ? "" : "/" + port) + ":" + database;
+  return server_name(server) + (port.empty() ? "" : "/" + port) + ":" + database;
 }
 
 std::unique_ptr<soci::session> OpenSession(const std::string& database_name,
